The question bank checks read GIFT, Aiken and Moodle XML bytes only in the mode that keeps every question. The readers also have a mode meant for an import, which merely counts questions that can never be placed, and no check here exercises it. A miscount or a wrongly passed-over question there would go unnoticed.

Please have the checks cover that mode too. For the same bytes it should account for as many questions, place and skip the same numbers, and leave the same themes in the database. The full reading should itself pass over nothing.

checkBankBytes decodes the bytes and calls parseBank with two arguments, so placeableOnly takes its default of false. Everything that follows, from the import to the walk over themes, questions and parts, therefore judges a bank in which every question is kept. The other mode exists for real imports: once a category has a hundred placeable questions, later ones go into QuestionBank::dropped as numbers, apart from those that the report lists by name. I expect readQuestionFile uses it, though that still has to be checked.

This mode has more to get wrong than the full reading. A reader decides on a question when the next one arrives and has to call settle() for the last one, and the importer has to turn the counted questions into moreSkipped. An error in either place loses questions silently. Since the fuzz check never sets the flag, no generated input can reach such an error at present.

The useful property is a comparison. The full reading already gives a trusted answer for the same text, so the import reading only has to agree with it. I decode once into text and read it twice through a small helper, questionFile, which fills in path, format and bank. Simply switching the existing call to placeableOnly would be shorter, but it would give up coverage of the full reading and leave nothing to compare with. A separate check function is no better, because it would have to be declared in the header and registered under a corpus folder name, while the existing seeds are exactly the inputs I want to reuse.

The comparison has three steps. First, the questions kept plus the sum of BankDropped::count must equal read, the number of questions in the full reading. Second, importQuestions on a second database must give the same importedCount() and skippedCount(). I use skippedCount() and not skipped.size() because the former includes moreSkipped, and in this mode the list alone may legitimately be shorter. Third, every part of every question slot must hold the same text in both databases, including slot 0 with the theme title. That step fits into the loop that already checks whether each part fits the file, so it needs no second walk.

Take a file with two good questions, and suppose a reader forgot to account for the last one in import mode. Under the present lines the full reading gives 2 questions, both are placed, and the check returns an empty string. Under the new lines seen is 1 while read is 2, so the check returns "2 questions read, but 1 kept or counted when reading for an import". With a correct reader seen is 2, the reports and the databases agree, and this comparison adds no failure.

Now take 250 placeable questions without a category. The full reading places 100 and skips 150. The import reading probably keeps around 200 of them and counts the rest, so its skipped list is shorter than 150, but skippedCount() should still come to 150. Comparing skipped.size() would report a fault where there is none, which is why the choice of accessor matters. The first hundred placeable questions are the same in both readings, so the slots should match as well.

The yardstick needs one guard of its own. If the full reading ever put something into dropped, read would be too small and the comparison would mean little. I therefore check right after parsing that dropped is empty and describe that failure separately. I leave warningCount() out of the comparison: the header gives counts of empty answers for dropped questions, but whether the two modes promise equal warning totals would have to be checked in the importer first.

The second database is static and reset with newDatabase(), as the first one is, so the two never share state and the question storage is not built anew for each input. The price is a second parse and a second import for each input, which slows the fuzzer somewhat. I accept that for small inputs too: skipping the second reading below a hundred questions would be faster, but it would miss exactly the lost last question from the first example.

The comment at the top lists the properties of this file, so it has to mention the new one. The committed seeds go through the new comparison without any change to the corpus test. A test that pins down the counting itself needs a seed with well over two hundred placeable questions in one category, because smaller files probably never put anything into dropped. A seed with several categories would also be useful, since it exercises the choice of themes in both readings.

@@ -1,6 +1,8 @@
 // Properties of the question bank readers for any bytes: reading never fails as a whole,
 // every question read is either placed into the database or named among the skipped ones,
 // and everything placed fits the database file as it is (no cut, no replaced character).
+// Reading for an import, which only counts questions that can never be placed, leads to the
+// same themes and to the same numbers of placed and skipped questions.
 
 #include "fuzzchecks.h"
 
@@ -13,11 +15,20 @@
 
 namespace {
 
-QString checkBankBytes(QByteArrayView data, BankFormat format) {
+// The text read as one question file; placeableOnly as parseBank() takes it.
+QuestionFile questionFile(const QString& text, BankFormat format, bool placeableOnly) {
     QuestionFile file;
     file.path = QStringLiteral("fuzz");
     file.format = format;
-    file.bank = parseBank(decodeText(data.toByteArray()), format);
+    file.bank = parseBank(text, format, placeableOnly);
+    return file;
+}
+
+QString checkBankBytes(QByteArrayView data, BankFormat format) {
+    const QString text = decodeText(data.toByteArray());
+    const QuestionFile file = questionFile(text, format, false);
+    if (!file.bank.dropped.empty())
+        return QStringLiteral("questions were only counted in a reading that keeps them all");
 
     static Database db;
     db.newDatabase();
@@ -32,6 +43,27 @@
         if (e.text.isEmpty())
             return QStringLiteral("a question was skipped without a reason");
     }
+    // The same text read for an import: no question is lost between the kept and the counted
+    // ones, and the report gives the same numbers.
+    const QuestionFile importFile = questionFile(text, format, true);
+    std::size_t seen = importFile.bank.questions.size();
+    for (const BankDropped& d : importFile.bank.dropped)
+        seen += static_cast<std::size_t>(d.count);
+    if (seen != read)
+        return QStringLiteral("%1 questions read, but %2 kept or counted when reading for an import")
+            .arg(read)
+            .arg(seen);
+    static Database importDb;
+    importDb.newDatabase();
+    const ImportReport importReport = importQuestions(importDb, {importFile});
+    if (importReport.importedCount() != report.importedCount()
+        || importReport.skippedCount() != report.skippedCount())
+        return QStringLiteral("%1 placed and %2 skipped, but %3 and %4 when reading for an import")
+            .arg(report.importedCount())
+            .arg(report.skippedCount())
+            .arg(importReport.importedCount())
+            .arg(importReport.skippedCount());
+
     int present = 0;
     for (int t = 1; t <= kThemeCount; ++t) {
         for (int q = 0; q <= kQuestionSlots; ++q) {
@@ -39,6 +71,11 @@
                 const EncodedText enc = encodeCp1251(db.questions(t, q, p));
                 if (enc.replaced || enc.bytes.size() > kStoredTextBytes)
                     return QStringLiteral("theme %1, question %2, part %3 does not fit the file")
+                        .arg(t)
+                        .arg(q)
+                        .arg(p);
+                if (importDb.questions(t, q, p) != db.questions(t, q, p))
+                    return QStringLiteral("theme %1, question %2, part %3 differs when reading for an import")
                         .arg(t)
                         .arg(q)
                         .arg(p);
